The polygon tests check closest points, ray hits and overlap, but not the normal that an object reports at a polygon's vertex. Please cover its direction at the corners of a clockwise polygon, both unturned and turned, so a flipped or untransformed normal is noticed.

The header comment of this file lists placement, containment, closest points, ray hits, overlap and collisions. The normal at a vertex is missing from that list, and no test calls getShapePointNormal. Its declaration describes it as the outward normal at a world-polygon vertex, built as the left normal of the two edges' averaged direction. A wrong sign, a wrong neighbouring vertex or the use of local vertices would therefore pass unnoticed here today.

I use a clockwise unit square, because the left normals then point outwards and both halves of that description agree. Reusing a counter-clockwise square would make the left normals point inwards, which contradicts the word outward and makes the expected values harder to read. At vertex 0, the incoming edge runs in direction (-1, 0) and the outgoing edge in direction (0, 1). Their average is (-0.5, 0.5), whose left normal is (-0.5, -0.5), so the unit direction is about (-0.7071, -0.7071). Checking all four vertices also covers the wrap-around, since vertex 0 needs vertex 3 as its predecessor and vertex 3 needs vertex 0 as its successor.

A second object holds the same square, moved to (3, 0) and turned by a quarter. A quarter turn takes (x, y) to (-y, x), so the normal at vertex 0 becomes about (0.7071, -0.7071). If the method read the local polygon, x would stay negative and the check would fail. The position has no influence on a direction, so it needs no term in the expected values.

The declaration does not say whether the returned vector has unit length, so I normalise it in the test and compare only its direction. I also keep the scale uniform: with unequal edge lengths, the result would depend on whether the edges are normalised before averaging, which the declaration leaves open. The tolerance of 1e-5 absorbs the rounding of the quarter turn. The header comment has to name vertex normals too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of an InteractiveObject's polygons: their placement in the world,
- * containment, closest points, ray hits and overlap, and what a collision does to a fluid
+ * containment, closest points, vertex normals, ray hits and overlap, and what a collision does to a fluid
  * particle. Local polygons are put into mShapes, updateShapes() derives the world polygons and
  * bounding box from them and the transform, and the queries are compared with results worked out
  * by hand. Polygons and edges are addressed by index, and an edge's normal points to the left of
@@ -127,6 +127,26 @@
     EXPECT_EQ(none.getClosestPoint(Vector2(0, 0), point, normal), 1000.0f);
 }
 
+TEST(InteractiveObjectShapes, VertexNormalsPointOutOfAClockwisePolygonAndTurnWithIt)
+{
+    const InteractiveObject::Polygon square = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    ShapedObject upright({square});
+    ShapedObject turned({square}, Vector2(3, 0), 1.5707963f);
+    // The two edges at a corner average to a diagonal, so each normal points diagonally outwards.
+    const float d = 0.70710678f;
+    const Vector2 outward[4] = {Vector2(-d, -d), Vector2(-d, d), Vector2(d, d), Vector2(d, -d)};
+    for (unsigned int i = 0; i < 4; ++i) {
+        // Only the direction is compared, not the length.
+        const Vector2 n = upright.getShapePointNormal(0, i).normalised();
+        EXPECT_NEAR(n.x, outward[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(n.y, outward[i].y, 1e-5f) << "vertex " << i;
+        // A quarter turn takes (x, y) to (-y, x).
+        const Vector2 t = turned.getShapePointNormal(0, i).normalised();
+        EXPECT_NEAR(t.x, -outward[i].y, 1e-5f) << "turned vertex " << i;
+        EXPECT_NEAR(t.y, outward[i].x, 1e-5f) << "turned vertex " << i;
+    }
+}
+
 TEST(InteractiveObjectShapes, RaysStopAtTheFirstCrossing)
 {
     ShapedObject o({kUnitSquare});
